The 16-pixel kernels for 4-byte pixels at the AVX-512 level turn down two ways of fetching that a column map can ask for: offsets reaching across two windows, and each pixel loaded alone by its index in the row. The mildest enlargements and the large shrinks are therefore confined to groups of 8 on the AVX2 kernels. Make this level able to carry out 16-pixel column maps of both kinds, averaging included, without reading past the row's end. The planner stays as it is, so the routes chosen today and their output do not change.

The gap is in `kHasFetch`. For 4-byte pixels it is true for every fetch except `TwoWindows`, `Gather` and `Words`, and its comment explains that those three are planned in groups of 8. The header comment says the same of the mildest enlargements and the large shrinks. A 16-pixel map of either kind therefore has no kernel at this level, and the planner could not choose one even if it wanted to. I want the kernels to exist first, so that changing the planner later is a separate decision based on measurements.

`Words` stays excluded. `PixelLanePlan` describes it as a fetch for shrinks of 2-byte pixels, and this level handles only 4-byte ones, so there is nothing to offer. Once the other two are supported, the condition reduces to `kBytes == 4 && kFetch != Fetch::Words`, and its comment has to give the new reason.

`TwoWindows` is nearly there already. `pickByLane` starts with a `vpermt2d` over `windows[0]` and `windows[1]`, which is exactly a fetch of offsets up to 31. For three and four windows it then uses bit 5 of the offset to bring in the later windows. With two windows the first permute is the whole answer, so I return `low` for that case and keep the bit test inside the branch for more windows. This also means that `windows[2]` and `windows[3]` are never named when the array has only two elements.

The last branch of `storedGroup` then needs only a third value for `kWindows`. It already loads each window through `window<kWhole>`, picks the pixels, and picks the partners through `partnerOffsets`, which adds one where bit 31 is set. The plan promises that partners as well as offsets stay below twice the group size for this fetch, so no further load is needed. A separate branch for two windows would repeat that code for no gain.

As an example, take a map with base 0 and a lane whose offset is 22 and which averages. Today `kHasFetch` is false for `TwoWindows`, so this level offers no kernel for it. With the new lines, `vpermt2d` reads the low five bits of the lane, ignores bit 31, and takes pixel 6 of the second window, which is source pixel 22. The partner offset is 23, and the lane becomes the floor mean of pixels 22 and 23.

`Gather` is different because its lanes hold indices in the row and not offsets from a base. It needs its own branch, which does not use `base`. Bit 31 still marks the averaging lanes, and here it must be cleared before the lane is used: a gather treats the index as signed, whereas a permute simply ignores the high bits. I mask with `0x7FFFFFFF` and use the original lanes only for `averagingLanes`.

For the partners I keep the same indices and move the base address on by one pixel, as the `Window` fetch does when it loads from `base + 1`. The partner gather is merged over the pixels under the averaging mask, so a lane that does not average holds its own pixel twice. The floor mean of a value with itself is that value, so these lanes come out unchanged. When the plan never averages, the second gather is never reached.

The row's end needs the most care. The windows stop there by a load mask made from a count, but gathered indices are not contiguous, so a count cannot describe them. When `kWhole` is false, I compare each index with the number of pixels that can be read from the chosen address: `width` for the pixels and `width - 1` for the partners. The comparison is unsigned and runs under the mask of wanted lanes, so a lane is loaded only if it is both wanted and inside the row.

Take a row of 100 pixels. An averaging lane with index 98 passes both comparisons and becomes the mean of pixels 98 and 99. A lane with index 99 loads its pixel but fails the partner comparison, since 99 is not below 99, and so keeps pixel 99. If an unused lane of a partial group held 100, it would fail the first comparison and read as 0. I do not rely on what the planner puts in such lanes, because that still has to be checked.

When `kWhole` is true I skip the comparison. The plan counts a gather group among its full-load groups only if its pixels and the pixels after them lie in the row, so the mask would be all ones anyway. This matches how `window` already treats `kWhole`. The comment above `storedGroup` speaks only of windows, so I extend it to cover gathered pixels.

I considered emulating a 16-lane gather with two 8-lane ones, or loading enough windows to span a large shrink. The first gives up the single masked instruction that AVX-512F provides, and the second has no bound on the number of windows as the shrink grows. A zmm gather with a merge mask does the job directly. Whether it beats two groups of 8 depends on the CPU, which is a good reason to leave the planner alone. The shared driver probably instantiates its loops from `kHasFetch`, so the main cost for now should be some extra code size.

Tests should build 16-pixel plans of both kinds by hand, because the planner does not produce them, and compare the output with the reference kernel bit for bit for `uint8_t` with 4 channels and `uint16_t` with 2. The useful cases are offsets on both sides of 16, plans with and without averaging, and a last group whose final averaging pixel has the row's last pixel as its partner. Placing the source row directly before an unreadable page would show that neither fetch reads beyond it. The existing comparisons should pass as they are, since the selection for three and four windows uses the same operations as before.

@@ -11,12 +11,20 @@
 // third and fourth windows' merged in by bit 5 of the offset. Exact
 // doublings: 16 pixels and their means with the next, interleaved by two
 // vpermt2d into 32 (the last groups as a window's, partners from the 16
-// pixels one on). The mildest enlargements and the large shrinks are
-// planned in groups of 8 for the AVX2 kernels (see planPixelLanes), and
-// shrinks by less than x2 take the byte maps (the route table's next rows).
+// pixels one on).
+//
+// Two more fetches are here for plans in groups of 16 that ask for them:
+// offsets across two windows (TwoWindows), one vpermt2d for the pixels and
+// one for their partners; and any shrink (Gather), one vpgatherdd for the
+// pixels and one merged under the averaging lanes' mask for their partners.
+// The planner asks for neither yet: the mildest enlargements and the large
+// shrinks are planned in groups of 8 for the AVX2 kernels (see
+// planPixelLanes), and shrinks by less than x2 take the byte maps (the
+// route table's next rows).
 //
 // The groups at the row's end take the same permutes over windows loaded
-// under a mask that stops at the row's end, and store under a mask that
+// under a mask that stops at the row's end (gathers leave out the lanes
+// whose pixel is past it), and store under a mask that
 // stops at the body's end, so nothing past either is read or written. The
 // driver of groups, outputs and streamed rows is the route's, shared with
 // the AVX2 level (pixel_lanes.inc); this file gives it the fetches.
@@ -51,6 +59,19 @@
     return _mm512_maskz_loadu_epi32(firstLanes(width - pixel), src + pixel * 4);
 }
 
+// The pixels `ahead` after those at `indices` of a row of `width` pixels,
+// each loaded alone, in the `wanted` lanes; the other lanes are `rest`'s, and
+// so are those whose pixel is past the row's end unless kWhole says that
+// there are none.
+template <bool kWhole>
+AVX512 inline __m512i gatherLanes(__m512i rest, __mmask16 wanted, const uint8_t* src,
+                                  __m512i indices, int ahead, long long width) {
+  if constexpr (!kWhole)
+    wanted = _mm512_mask_cmplt_epu32_mask(wanted, indices,
+                                          _mm512_set1_epi32(static_cast<int>(width - ahead)));
+  return _mm512_mask_i32gather_epi32(rest, wanted, indices, src + ahead * 4, 4);
+}
+
 AVX512 inline __m512i laneMapOf(const int32_t* laneMap) { return _mm512_loadu_si512(laneMap); }
 
 // The lanes that average: bit 31 of the map.
@@ -63,22 +84,27 @@
   return _mm512_sub_epi32(lanes, _mm512_srai_epi32(lanes, 31));
 }
 
-// Offsets up to 47 or 63 into three or four windows: vpermt2d reads bits 0
-// to 4, bit 5 chooses the third and fourth windows.
+// Offsets up to 31, 47 or 63 into two, three or four windows: vpermt2d reads
+// bits 0 to 4, which is all that two windows need; bit 5 chooses the third
+// and fourth windows.
 template <int kWindows>
 AVX512 inline __m512i pickByLane(const __m512i* windows, __m512i offsets) {
   const __m512i low = _mm512_permutex2var_epi32(windows[0], offsets, windows[1]);
-  const __mmask16 high = _mm512_test_epi32_mask(offsets, _mm512_set1_epi32(32));
-  if constexpr (kWindows == 3)
-    return _mm512_mask_permutexvar_epi32(low, high, offsets, windows[2]);
-  else
-    return _mm512_mask_blend_epi32(high, low,
-                                   _mm512_permutex2var_epi32(windows[2], offsets, windows[3]));
+  if constexpr (kWindows == 2) {
+    return low;
+  } else {
+    const __mmask16 high = _mm512_test_epi32_mask(offsets, _mm512_set1_epi32(32));
+    if constexpr (kWindows == 3)
+      return _mm512_mask_permutexvar_epi32(low, high, offsets, windows[2]);
+    else
+      return _mm512_mask_blend_epi32(high, low,
+                                     _mm512_permutex2var_epi32(windows[2], offsets, windows[3]));
+  }
 }
 
 // The 16 scaled pixels of a group (base its first window's pixel) of a row
-// of `width` pixels, the driver's hook; kWhole when its windows lie wholly
-// in the row.
+// of `width` pixels, the driver's hook; kWhole when its windows (a gather's
+// pixels and the pixels after them) lie wholly in the row.
 template <typename Sample, int kBytes, Fetch kFetch, bool kAverages, bool kWhole,
           bool kPartnersInWindow>
 AVX512 inline __m512i storedGroup(const uint8_t* src, const PixelLanePlan&, const int32_t* laneMap,
@@ -100,8 +126,20 @@
                           : _mm512_mask_permutexvar_epi32(pixels, averagingLanes(lanes), lanes,
                                                           window<kWhole>(src, base + 1, width));
     return floorMean<Sample>(pixels, partners);
+  } else if constexpr (kFetch == Fetch::Gather) {
+    // The lanes are indices in the row here, not offsets from the base, and
+    // a gather reads all their bits: bit 31 must go.
+    const __m512i lanes = laneMapOf(laneMap);
+    const __m512i indices = _mm512_and_si512(lanes, _mm512_set1_epi32(0x7FFFFFFF));
+    const __m512i pixels = gatherLanes<kWhole>(_mm512_setzero_si512(), __mmask16{0xFFFF}, src,
+                                               indices, 0, width);
+    if constexpr (!kAverages) return pixels;
+    return floorMean<Sample>(
+        pixels, gatherLanes<kWhole>(pixels, averagingLanes(lanes), src, indices, 1, width));
   } else {
-    constexpr int kWindows = kFetch == Fetch::ThreeWindows ? 3 : 4;
+    constexpr int kWindows = kFetch == Fetch::TwoWindows     ? 2
+                             : kFetch == Fetch::ThreeWindows ? 3
+                                                             : 4;
     const __m512i lanes = laneMapOf(laneMap);
     __m512i windows[kWindows];
     for (int w = 0; w < kWindows; ++w) windows[w] = window<kWhole>(src, base + kGroup * w, width);
@@ -116,8 +154,7 @@
 template <int kBytes>
 constexpr int kSlackBytes = 0;
 template <int kBytes, Fetch kFetch>
-constexpr bool kHasFetch = kBytes == 4 && kFetch != Fetch::TwoWindows && kFetch != Fetch::Gather &&
-                           kFetch != Fetch::Words;  // planned in groups of 8
+constexpr bool kHasFetch = kBytes == 4 && kFetch != Fetch::Words;  // Words: 2-byte pixels only
 constexpr bool kHasPartnersInWindow = true;
 
 template <int kBytes, bool kWhole>
